While a hold is active, a line that no longer fits the 4096-byte record is left out of its text. When the hold is released with write, the output looks complete, so a reader of the log cannot tell that lines are missing. Releasing the most recently held record with write should end with one extra line that says how many of the held lines were not kept. That line should begin with a time, as other log lines do. The kept text, its digest and releases of holds that lost nothing must stay as they are.

While a record is held, `_wrintf_Hold` receives each finished line. It raises `h->lines`, computes the free space as `sizeof(h->text) - 1 - h->length`, and returns at once if the text plus a possible CR LF is larger than that. The line has then been counted in `lines` but is absent from `text`. `wrintf_Release` prints `held->text` when `write` is set and says nothing else, so the loss leaves no trace in the log.

This matters because a hold is written precisely when its content is news. A long step that overflows the record probably logs its most useful lines, the final error among them, near the end, and those are the lines most likely to find no room. The record does hold the total in `lines`, but it has no field for how many lines were kept. Counting line ends in `text` would not give that number reliably either, because an argument may contain line ends of its own.

The natural home for the count would be a new field in `wrintf_Held`, but that struct is declared in the header, which I want to leave alone. The other self-contained way is to reserve some bytes at the end of `text` for a notice. That would shrink the usable room, so a hold that just fits today would start to lose its last line. I therefore keep the count beside `s_held` in a static `s_missing`, together with the address of the record it belongs to. Holds do not nest, and a new one replaces the last, so one such count is enough.

`wrintf_Hold` sets that address and clears the count where it already resets the record, after the check for a null `held`. Because of that position, `wrintf_Hold(nullptr)` keeps the count, and a later release of the same record still reports it. If another record has been held in between, the count belongs to the newer one, and releasing the older record prints its text without a notice. Comparing the address ensures that a count is not attributed to the wrong record in that case.

The notice goes out through `printf`, directly after the held text, and not through `wrintf`. The held text bypasses the check for dropping scopes at release, and a notice sent through `wrintf` could be dropped while the text it describes is written. Since `printf` adds no time, I save the time prefix of a line whenever it finds no room, so the notice carries the time of the last missing line. The copy is bounded by the size of the small `time` array and is always terminated.

Take a record whose `length` is 4000, which leaves 95 bytes of room. A line with a 21-character time prefix, 100 characters of text and an added CR LF needs 123 bytes, so it is left out. A following `retry` needs 28 bytes and is kept. Today, releasing with write prints 4028 bytes and gives no hint of the gap. With the change, the same 4028 bytes come out, and if 42 lines were held in total, they are followed by the saved time and `1 of 42 held lines not kept`. A hold of two short lines prints the same output before and after, because its count is zero.

A shorter line can thus still be kept after a longer one was left out, as the example shows, and I leave that as it is. The notice stands at the end, so its time may be slightly earlier than that of the last kept line. I accept this, because the time then tells when the latest loss happened. The count is not cleared at release, just as the text is not, so releasing the same record with write a second time repeats both.

A test should overfill a record, release it with write, and check that the output is the kept text followed by exactly one notice with the right two numbers. It should also check that `text`, `length` and `digest` are unaffected by the notice. Further cases are a release without write, which prints nothing, and a small hold in the same record after an overfilled one, which must show no notice. The existing hold tests log only a few short lines per record, so their output does not change.

@@ -13,6 +13,16 @@
 char g_wrintf_buffer[WRINTF_BUFFER_SIZE];
 
 static wrintf_Held* s_held = nullptr;
+
+// The lines of the last hold that found no room in its record, for the line that counts them
+// when the record is written. Holds do not nest, so one count is enough.
+struct _wrintf_Missing {
+  const wrintf_Held* held;  // the record last held; none before the first hold
+  uint32_t lines;           // its lines that were not kept
+  char time[32];            // the time of the last of them, as it was logged
+};
+static _wrintf_Missing s_missing = {};
+
 static uint32_t s_dropping = 0;  // open scopes over their limit: every line is dropped
 
 wrintf_LimitedScope::wrintf_LimitedScope(wrintf_Limit* limit, const char* site)
@@ -30,7 +40,15 @@
   h->lines++;
   size_t n = strlen(text);
   size_t room = sizeof(h->text) - 1 - h->length;
-  if (n + (lineEnd ? 2 : 0) > room) return;
+  if (n + (lineEnd ? 2 : 0) > room) {
+    // Not kept, but counted, with its time for the line that says so.
+    size_t t = prefix;
+    if (t >= sizeof(s_missing.time)) t = sizeof(s_missing.time) - 1;
+    memcpy(s_missing.time, text, t);
+    s_missing.time[t] = 0;
+    s_missing.lines++;
+    return;
+  }
   memcpy(h->text + h->length, text, n);
   h->length += (uint32_t)n;
   if (lineEnd) {
@@ -47,11 +65,24 @@
   held->text[0] = 0;
   held->digest = 2166136261u;
   held->lines = 0;
+  s_missing.held = held;
+  s_missing.lines = 0;
+}
+
+// Says how many lines of the record were not kept, if any. Written past wrintf, as the held
+// text is: a scope that drops lines now must not drop the count of a text that is written.
+static void _wrintf_WriteMissing(const wrintf_Held* held) {
+  if (s_missing.held != held || s_missing.lines == 0) return;
+  printf("%s%u of %u held lines not kept\r\n", s_missing.time, (unsigned)s_missing.lines,
+         (unsigned)held->lines);
 }
 
 void wrintf_Release(wrintf_Held* held, bool write) {
   if (s_held == held) s_held = nullptr;
-  if (held && write && held->length) printf("%s", held->text);
+  if (held && write && held->length) {
+    printf("%s", held->text);
+    _wrintf_WriteMissing(held);
+  }
 }
 
 namespace {
